In the calibration-bracketing level test, the level reference expected after an operation is derived from the operation's name, away from the operation's other expectations. Each operation should state that value alongside its expected notes, so it is easier to review and extend. The checks must stay as strict.

The `operations` table describes each calibration call with its name, the call itself, the register it writes and the note sub-types it should log. One expectation is missing from it: what the level reference register holds afterwards. The loop works that out in a nested conditional that compares `name` with "restore" and "reference" and tests `!refused` in both branches. The name should be a label for the trace, but here it also selects an expected value. If someone renames a row, or adds one that changes the reference, the conditional silently falls through to 3.0f and the expectation is wrong until they find it.

I give each row the level reference that an accepted write leaves: 3.0f for zero and offset, which do not touch the seeded value, 0.0f for restore and 2.5f for reference. The check then only has to choose between the seeded 3.0f for a refused write and the row's value. Separate `if` statements in the loop would read a little better than the conditional, but they would still depend on the names. I place the value before the notes, so the tuple type and the structured binding change with it. The literal 3.0f appears in two rows and in the refused case, which I accept because the comments say that it is the seeded value.

For the accepted restore, the present conditional yields 0.0f, and the row's 0.0f now gives the same. For the refused restore, the first condition fails on `!refused`, the second on the name, and the result is 3.0f; the new check takes 3.0f directly because `refused` is true. An accepted reference call expects 2.5f both ways.

This is test code only, so no further test is needed. What has to hold is that all four operations, in all three combinations of `logging` and `refused`, compare the register with the same number as today. The exact comparison with `EXPECT_EQ` stays.

@@ -84,24 +84,27 @@
     // one for the level reference.
     const uint8_t restored = USERNOTE_RESTORE_FACTORY_CAL_SENSOR;
     // Each row gives the operation's name, the call, the sensor register it writes (the one
-    // refused below) and the note sub-types expected when it logs. Setting the offset logs
-    // nothing.
-    const std::tuple<std::string, Run, uint16_t, std::vector<uint8_t>> operations[] = {
+    // refused below), the level reference an accepted write leaves (3.0 is seeded before each
+    // call) and the note sub-types expected when it logs. Setting the offset logs nothing.
+    const std::tuple<std::string, Run, uint16_t, float, std::vector<uint8_t>> operations[] = {
         {"zero",
          [](auto& s) { return s.ZeroPressure(); },
          sonde::kPressureOffset,
+         3.0f,
          {USERNOTE_CALIBRATION_ZERO_PRESSURE_SENSOR}},
-        {"offset", [](auto& s) { return s.SetPressureOffset(1.5f); }, sonde::kPressureOffset, {}},
+        {"offset", [](auto& s) { return s.SetPressureOffset(1.5f); }, sonde::kPressureOffset, 3.0f, {}},
         {"restore",
          [](auto& s) { return s.RestorePressureFactoryCal(); },
          sonde::kPressureOffset,
+         0.0f,
          {restored, restored}},
         {"reference",
          [](auto& s) { return s.SetLevelReference(2.5f); },
          sonde::kLevelReference,
+         2.5f,
          {USERNOTE_CALIBRATE_SET_NEW_LEVEL_REF}},
     };
-    for (const auto& [name, run, written, notes] : operations)
+    for (const auto& [name, run, written, reference, notes] : operations)
     {
         // The three cases are: logging with the write accepted, no log with the write accepted,
         // and logging with the write refused.
@@ -139,12 +142,9 @@
             EXPECT_EQ(Probe().Sensors().Mode(1), probesim::SensorMode::Measuring);
             // Notes go only into an active log and only after an accepted write.
             EXPECT_EQ(NoteSubTypes(Probe()), logging && !refused ? notes : std::vector<uint8_t>{});
-            // A restore clears the reference to 0.0 and a new reference sets 2.5. Every other
-            // case, including a refused restore, leaves the seeded 3.0.
-            const float reference = name == "restore" && !refused     ? 0.0f
-                                    : name == "reference" && !refused ? 2.5f
-                                                                      : 3.0f;
-            EXPECT_EQ(SimFloat(1, sonde::kLevelReference), reference);
+            // An accepted write leaves the row's level reference. A refused one, a restore's
+            // included, leaves the seeded 3.0.
+            EXPECT_EQ(SimFloat(1, sonde::kLevelReference), refused ? 3.0f : reference);
         }
     }
     // The pressure as read becomes the offset; the restore notes say what each restored.
